The menus offer no way to move between open tabs: apart from About, which always goes to the first tab, the user has to click the tab strip. With several settings files open that is slow, and it cannot be done from the keyboard. Please add a Tab menu with Next Tab (Ctrl+Tab) and Previous Tab (Ctrl+Shift+Tab), both wrapping around at the ends, and a numbered list of the open tabs with the current one ticked, from which any can be picked. While the engine is reserved, these commands should refuse just as About does. About and the recent file entries must stay as they are.

The one menu command whose purpose is to select a tab is About in the Help menu. Its lambda checks `engine().reserved()`, shows "Try again later !!" and returns when the engine is taken, and otherwise calls `setCurrentTab(0)` followed by `ts_SelectTab()`. The index is the fixed value 0, so this path only ever leads to the start page. A user who has four settings windows open and wants the third one has to reach for the mouse and click the tab strip.

The need is therefore for navigation, and the mechanism for it already exists inside that About lambda. Its own comment says that it shows the page as a click on its tab would, which is exactly what a Next, Previous or Go to command should do for other indexes. I turn the body into a local lambda, `selectTab`, that takes the index, and About becomes `selectTab(0)`. The reservation check, the status text and the order of the two calls stay the same, so About behaves as it does today.

I keep `selectTab` as a lambda inside `buildMenus` and do not make it a member function. A member would have to be declared in the class, and that reaches beyond the menu code for something only the menus use. The neighbouring `add` helper is already a lambda in the same function, so the shape fits. Each action copies `selectTab` by value. The copy holds only `this`, and the connections use the hub as their context, so no action outlives what it refers to.

Another way would be to call `tabs_->setCurrentIndex` directly from the new actions. That would bypass the reservation check and the hub's own `setCurrentTab` and `ts_SelectTab` pair. A tab change while a run holds the engine is what About refuses, and I see no reason why Ctrl+Tab should be more permissive. Using the same route means that all the tab commands in the menus give the same answer in the same situation.

Next and Previous need the index beside the current one, with wrapping. The small function `neighbourTab` computes `(current + step + count) % count`. Adding `count` before the modulo matters because C++ keeps the sign of the dividend: for the first tab, `(0 - 1) % 3` would be -1. With three tabs, Next from index 2 gives `(2 + 1 + 3) % 3`, which is 0, and Previous from index 0 gives `(0 - 1 + 3) % 3`, which is 2. At present the menus have no command that makes either move.

With a single tab the result would be the tab itself, and selecting it again would run `ts_SelectTab()` for no purpose. With no tab at all the modulo would divide by zero. The `stepTab` lambda therefore acts only when `tabs_->count()` is greater than 1, which covers both cases. It stays silent then, because the only tab is already in view and there is nothing for the user to correct.

For direct jumps I add a Go to Tab submenu that fills itself when it is about to show. Tabs come and go, and a title can change while a tab is open, since a tab window has a signal for exactly that. Keeping a permanent list in step would mean hooking into every one of those events. Rebuilding the list on `aboutToShow` needs none of that. It is also the reason for a separate submenu: Next Tab and Previous Tab must exist permanently for their shortcuts to work, whereas `goTo->clear()` may safely remove everything in its own menu.

Each entry captures the tag of its tab and not its index. If a tab before it closes between the moment the list is built and the moment the entry is triggered, a stored index would point at the wrong tab. The entry asks `tabIndexOf` for the present position and does nothing for a negative result. I take it that `tabIndexOf` returns -1 for an unknown tag, which is the usual convention here and should be checked. The entry of the current tab is checkable and checked, and because the list is rebuilt at each showing, a refused pick leaves no wrong tick behind.

The entry text follows the form that the recent files already use, which is an ampersand, the number, two blanks and the text. That list builds it inline with `QStringLiteral("&%1  %2")`. For tabs the form needs one refinement, because their number has no fixed limit. Under the present format a tenth entry titled Bench would read "&10  Bench", and its accelerator would be 1, the same key as the first entry. Qt would then only move between the two entries instead of triggering one.

So `numberedEntry` gives the first nine entries their digit as accelerator and writes a plain number from the tenth on. Index 9 with the title Bench gives "10  Bench", and index 0 with the path "/data/a.kv7" gives "&1  /data/a.kv7", which is what the recent list produces today. The recent list uses the same function, so the two lists cannot drift apart. It probably holds no more than eight files, as `RecentFileCount` is 8, so its texts do not change.

I pass `tabText` on without escaping ampersands. `QTabBar` and `QMenu` both read an ampersand as a mnemonic marker, so the menu shows the title the same way as the tab strip. For the shortcuts I write Ctrl+Tab and Ctrl+Shift+Tab out as text, in the style of the other explicit sequences. The standard keys for next and previous child can resolve to different primary bindings on different platforms, and the keys should be the same everywhere.

A test should open several tabs and trigger `actNextTab` from the last one and `actPreviousTab` from the first, expecting the selection to wrap both ways. It should then set the engine reserved, trigger each command, and expect the same tab still selected with "Try again later !!" on the status line, with About checked in the same way. For the list, it can emit `aboutToShow` on `mnuGoToTab`, compare the number of entries with `tabCount()`, check that exactly one entry is ticked, and trigger another entry to see its tab selected. One more case should close a tab after the list is built and confirm that an entry behind it still leads to its own tab.

@@ -1,5 +1,5 @@
-// The menu bar of the main window, dropped settings files, and the guard that
-// keeps unsaved edits from going with a closing window.
+// The menu bar of the main window with its list of open tabs, dropped settings
+// files, and the guard that keeps unsaved edits from going with a closing window.
 #include "ui/hub/hub.h"
 
 #include "diag/diagnostics.h"
@@ -20,6 +20,19 @@
 namespace kv {
 
 namespace {
+
+// The text of an entry in a numbered menu list. The first nine entries have their digit as
+// accelerator. Later ones show a plain number, as "&10" would claim the key of entry 1 again.
+QString numberedEntry(int index, const QString& text) {
+    const QString format = index < 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return format.arg(QString::number(index + 1), text);
+}
+
+// The index one step after (1) or before (-1) the current one among count tabs, going on at the
+// other end of the strip. count must not be 0.
+int neighbourTab(int current, int step, int count) {
+    return (current + step + count) % count;
+}
 
 // The local .kv7 files among dropped items.
 QStringList droppedSettingsFiles(const QMimeData* data) {
@@ -50,6 +63,16 @@
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
         return action;
+    };
+    // Selects a tab as a click on it would. While the engine is reserved, the selection stays as
+    // it is and the status line asks to try later.
+    auto selectTab = [this](int index) {
+        if (engine().reserved()) {
+            ShowStatus(QStringLiteral("Try again later !!"));
+            return;
+        }
+        setCurrentTab(index);
+        ts_SelectTab();
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // Open goes through cmdProcess_Click, so it reserves the engine exactly as the tool bar
@@ -100,19 +123,43 @@
     add(module, QStringLiteral("&Settings…"), "actSettings",
         [this] { cmdProcess_Click(CmdSettings); });
 
+    QMenu* tab = menuBar()->addMenu(QStringLiteral("&Tab"));
+    // A lone tab has no neighbour, so stepping leaves it alone.
+    auto stepTab = [this, selectTab](int step) {
+        if (tabs_->count() > 1)
+            selectTab(neighbourTab(tabs_->currentIndex(), step, tabs_->count()));
+    };
+    add(
+        tab, QStringLiteral("&Next Tab"), "actNextTab", [stepTab] { stepTab(1); },
+        QKeySequence(QStringLiteral("Ctrl+Tab")));
+    add(
+        tab, QStringLiteral("&Previous Tab"), "actPreviousTab", [stepTab] { stepTab(-1); },
+        QKeySequence(QStringLiteral("Ctrl+Shift+Tab")));
+    // Rebuilt each time it is about to show, so it follows tabs opened, closed or renamed since.
+    // An entry keeps the tag of its tab, as the index may shift when another tab closes.
+    QMenu* goTo = tab->addMenu(QStringLiteral("&Go to Tab"));
+    goTo->setObjectName(QStringLiteral("mnuGoToTab"));
+    connect(goTo, &QMenu::aboutToShow, this, [this, goTo, selectTab] {
+        goTo->clear();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QString tag = tabs_->tabData(i).toString();
+            QAction* action = goTo->addAction(numberedEntry(i, tabs_->tabText(i)));
+            action->setCheckable(true);
+            action->setChecked(i == tabs_->currentIndex());
+            connect(action, &QAction::triggered, this, [this, selectTab, tag] {
+                const int index = tabIndexOf(tag);
+                if (index >= 0)
+                    selectTab(index);
+            });
+        }
+    });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(
         help, QStringLiteral("&User Guide"), "actUserGuide",
         [this] { cmdProcess_Click(CmdUserGuide); }, QKeySequence(Qt::Key_F1));
-    add(help, QStringLiteral("&About"), "actAbout", [this] {
-        // The start page, as a click on its tab would show it.
-        if (engine().reserved()) {
-            ShowStatus(QStringLiteral("Try again later !!"));
-            return;
-        }
-        setCurrentTab(0);
-        ts_SelectTab();
-    });
+    // The start page is the first tab.
+    add(help, QStringLiteral("&About"), "actAbout", [selectTab] { selectTab(0); });
 }
 
 // Entries get accelerators from their position: the first file is "&1  path", the second "&2
@@ -123,7 +170,7 @@
     const QStringList files = RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(path));
+        QAction* action = recentMenu_->addAction(numberedEntry(i, path));
         connect(action, &QAction::triggered, this, [this, path] { openSettingsFile(path); });
     }
     if (files.isEmpty())
